When a tear-gas shot reaches two unmarked methanol molecules in the same frame, the earlier one in the list gets the mark, even if the shot is closer to the other. The closer molecule should be marked, so that the result matches the player's aim.

In FIRE_AT_METHANOL, onEnterFrame goes through m_vectorH3COH for each visible shot and marks the first unmarked molecule that passes checkForProjectileCollision, then breaks. One shot therefore marks at most one molecule per frame, but when two are within reach, the order of the list picks the winner. That order has nothing to do with where the player aimed.

The collision threshold is COLLISION_DISTANCE_SQ, which is 3600, so the hit test probably accepts anything less than 60 units away. Take a shot at (300, 300), with the first molecule at (300, 242) and the second at (320, 248). Their squared distances are 3364 and 3104, so both count as hits. The present loop marks the first molecule, although the second is closer. With the new behaviour the loop remembers the closest hit and marks the second one. If only the first were in range, it would still be marked, as it is today.

I keep checkForProjectileCollision as the only judge of what counts as a hit and use the distance only to choose among hits. Sorting m_vectorH3COH by distance would also work, but it would reorder the pool that methanolPool exposes, for the sake of one choice. Shots and molecules are both children of the game, so their x and y can be compared directly, and squared distances are enough for ordering. Marking has to wait until the loop ends, because mark stops the shot and changes the molecule's frame, and a closer candidate may still follow.

The comparison is strict, so at equal distances the earlier molecule in the list keeps the mark, as it does now. Molecules without art and molecules already marked are still skipped before any distance is measured, so a marked molecule cannot take the shot from an unmarked one. The done check still follows each shot. A test should put two molecules within reach with the farther one first in the list, and expect only the closer one to be at MARKED. A second case should pin down the tie.

@@ -16,6 +16,14 @@
 namespace game {
 
 namespace {
+// Between the two origins; both particles are children of the game, so their places compare as
+// they are.
+double squaredDistance(const SynthesisParticle& a, const SynthesisParticle& b) {
+    const double x = a.x() - b.x();
+    const double y = a.y() - b.y();
+    return x * x + y * y;
+}
+
 // A molecule's art stopped at a frame, with every clip inside it.
 void holdAt(SynthesisParticle& molecule, int frame) {
     molecule.stopRecursive();
@@ -82,13 +90,16 @@
     for (std::size_t i = 0; i < m_projectiles.size(); ++i) {
         Projectile& shot = *m_projectiles[i];
         if (!shot.visible()) continue;
+        SynthesisParticle* nearest = nullptr;
         for (const auto& molecule : m_vectorH3COH) {
             if (!molecule->asset() || molecule->asset()->currentFrame() != UNMARKED) continue;
             if (!checkForProjectileCollision(shot, *molecule)) continue;
-            mark(shot, *molecule);
-            // One shot marks at most one molecule per frame, even when it overlaps two.
-            break;
+            // At equal distances the earlier one in the list stays.
+            if (!nearest || squaredDistance(shot, *molecule) < squaredDistance(shot, *nearest))
+                nearest = molecule.get();
         }
+        // One shot marks at most one molecule per frame: the nearest, when it overlaps two.
+        if (nearest) mark(shot, *nearest);
         if (checkIfDoneFireAtMethanolState()) {
             sendInAtoms();
             // The state has moved on and the list is empty, for which the check above stays true;
